The tests of the REST client do not exercise LiberarResposta, which lets a caller drop a large answer early. We want a test that the returned reference becomes undefined, that the reply text goes away, and that the same TDM can still make another call.

TDM declares LiberarResposta for a caller that has taken what it needs from a large answer. Its contract is that the last answer and its reply text are dropped, and that the reference returned by ConsumirServico becomes undefined. The slots near respostaQueNaoEJson cover a reply that is not JSON and a server that cannot be reached, but none is about releasing an answer. If the method stopped clearing one of the two, the memory would stay in use and these tests would not notice.

I add a separate slot, liberarRespostaEsvaziaTudo, instead of extending respostaQueNaoEJson. That test ends with r.isUndefined() for a body that cannot be parsed, so the value is already undefined before any release and a check there would prove nothing. The new test calls versaonfse/10, whose answer carries ID 3, and first confirms both that ID and a non-empty RawBytes. Only after that does an undefined value or an empty text say something about LiberarResposta.

The result has to be held as a const QJsonValue&, because a copy would keep the object after the release. With versaonfse/10, r is an object with ID 3 before the call to LiberarResposta and must be undefined after it, while RawBytes goes from some bytes to none. If LiberarResposta did nothing, the present tests would still pass, whereas the new one would fail at r.isUndefined(). If it cleared the value alone, the check on RawBytes would fail.

A release must not leave the data module unusable either, so the test repeats the same call and expects ID 3 again. It also expects two requests in the service's records, which shows that the second answer came from a new exchange and not from something left over. I do not check StatusCode after the release, because the contract says nothing about it and a test should not fix a behaviour that nobody promised.

@@ -68,6 +68,7 @@
     void duasChamadasNaoCarregamNada();
     void erroComMessageVoltaComoVeio();
     void respostaQueNaoEJson();
+    void liberarRespostaEsvaziaTudo();
     void servidorForaDoAr_data();
     void servidorForaDoAr();
     void textoSubstitutoEmOrdem();
@@ -295,6 +296,24 @@
     QVERIFY(r.isUndefined());
 }
 
+void TstRest::liberarRespostaEsvaziaTudo() {
+    const QString host = valor(Chave::ApiHost);
+    // Held by reference on purpose: a copy would keep the answer after the release.
+    const QJsonValue& r = fDM->ConsumirServico(host, QStringLiteral("versaonfse/10"), rmGET, {}, {});
+    // There must be an answer to drop, or the checks after the release would prove nothing.
+    QCOMPARE(r.toObject().value(QStringLiteral("ID")).toInt(), 3);
+    QVERIFY(!fDM->RestResponse()->RawBytes.isEmpty());
+
+    fDM->LiberarResposta();
+    QVERIFY(r.isUndefined());
+    QVERIFY(fDM->RestResponse()->RawBytes.isEmpty());
+
+    // The same TDM still works afterwards, and its second answer comes from a request of its own.
+    const QJsonValue& d = fDM->ConsumirServico(host, QStringLiteral("versaonfse/10"), rmGET, {}, {});
+    QCOMPARE(d.toObject().value(QStringLiteral("ID")).toInt(), 3);
+    QCOMPARE(fCentral.registros().size(), 2);
+}
+
 void TstRest::servidorForaDoAr_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("caExtra"); // "-" keeps the test authority
